The tests check the exact list of DOS requests made by a successful driver search for one driver position only, 0x62. In the other scan cases, a search that read past its match, or that touched the tick vector at the wrong moment, could go unnoticed. No scan case has a correctly signed driver at 0x60, the first vector in the range.

Please have every scan case check which vectors the search reads and sets through DOS, and in what order. Also cover a driver found at 0x60. The existing checks must stay.

The tests already have what is needed to watch the search at the DOS level. `DosCallRecorder` hooks the DOS vector, copies the registers of each call and chains to the real handler. The tick hook test turns those copies into pairs of AH and AL and compares them with a literal list: function 0x35 for vectors 0x60, 0x61 and 0x62, then 0x35 for 0x1C, then 0x25 for 0x1C. That is an exact statement of what a successful search asks for, but it covers a single driver position.

The scan cases vary the position much more. They put a driver at 0x65, at 0x61 and at 0x7F, install two drivers at 0x70 and 0x62, and include a case with no driver at all. Each case gives a return code and the vector that ends up chosen. Neither value says how far the search read. A search that ran through the whole range and remembered its first match would produce the same two values as one that stops at the match.

The AH and AL conversion currently sits inside the tick hook test. Copying that loop into another test would work, but the recorder owns the calls, so it is the natural place for the conversion. I give it a `requests()` member that returns the pairs in call order, with a `DosRequest` alias for the pair type. The tick hook test then compares `dos.requests()` with the same five pairs as before, so its check is as strict as it is now. `calls` stays public because that test also reads DS and DX from the fifth call.

For the new check I prefer a second parameterized test on `DriverScanTest` to another field in `ScanCase`. The expected requests follow entirely from the result and the chosen vector, so a hand-written count for each case would repeat known data and could drift from it. A separate test also lets `DosCallRecorder` stay where it is, and a failure names the property that broke. GoogleTest applies an instantiation to all the parameterized tests of a suite, including those that appear after it in the source, so the existing case list drives the new test without a second instantiation.

The expected list starts with one 0x35 request per vector from `FIRST_DRIVER_VECTOR` up to the chosen vector, or up to `LAST_DRIVER_VECTOR` when the result is not 0. In a failed case `chosen_vector` holds the default, which says nothing about where the scan ended, so it must not be used as the bound there. A success adds the read of 0x1C and then its set. A failure adds neither, so the comparison also shows that an unsuccessful search leaves the tick vector alone.

With drivers at 0x70 and 0x62, the expected result is 0 with 0x62 chosen, and the list has five requests, ending its scan at 0x62. If the search also read 0x63 to 0x70, those two values could still be right, but the new comparison would fail. With a driver at 0x7F the list has 32 reads plus the two tick requests, 34 in all. With no driver it has exactly 32.

The shortest possible scan deserves its own case. A driver at 0x60 should give result 0, chosen vector 0x60 and only three requests: 0x35 for 0x60, 0x35 for 0x1C and 0x25 for 0x1C. It is the counterpart of the existing `RangeEnds` case, and it shows that a match on the very first read is accepted and stops the scan.

Two details matter for correctness. The recorder has to be built after the stand-in drivers, so that it holds only what the search asks for and its hook goes away before they do. The loop variable should be an `int` converted to `uint8_t` when stored, which keeps the arithmetic plain at the top of the range. I use a fatal assertion on the result, because a request list built for the wrong outcome would only add noise to the failure.

@@ -99,6 +99,7 @@
         ScanCase{"AtSixtyFive", {{0x65, SIG}}, 0, 0x65},
         ScanCase{"LowestOfTwoWins", {{0x70, SIG}, {0x62, SIG}}, 0, 0x62},
         ScanCase{"DefaultVector", {{0x61, SIG}}, 0, 0x61},
+        ScanCase{"RangeStarts", {{0x60, SIG}}, 0, 0x60},
         ScanCase{"RangeEnds", {{0x7F, SIG}}, 0, 0x7F},
         ScanCase{"NoneAnywhere", {}, 11, driverapi::DEFAULT_DRIVER_VECTOR},
         ScanCase{
@@ -108,6 +109,9 @@
             "OutsideTheRange", {{0x5F, SIG}, {0x80, SIG}}, 11, driverapi::DEFAULT_DRIVER_VECTOR},
         ScanCase{"ShortSignature", {{0x66, "TCP_DRV"}}, 11, driverapi::DEFAULT_DRIVER_VECTOR}),
     [](const auto& info) { return info.param.name; });
+
+// AH and AL of a DOS call: the function, and the vector it reads or sets.
+using DosRequest = std::pair<uint8_t, uint8_t>;
 
 // Every DOS call the client makes, recorded and passed on to DOS.
 struct DosCallRecorder {
@@ -120,7 +124,40 @@
                               calls.push_back(regs);
                               hook.chain(regs);
                           }};
+
+    // The recorded calls in order, cut down to function and vector.
+    std::vector<DosRequest> requests() const {
+        std::vector<DosRequest> asked;
+        for (const Registers& call : calls) {
+            asked.emplace_back(call.ah(), call.al());
+        }
+        return asked;
+    }
 };
+
+TEST_P(DriverScanTest, ReadsNoVectorPastTheMatch) {
+    const ScanCase& scan = GetParam();
+    std::list<StandinDriver> drivers;
+    for (const Installed& d : scan.drivers) {
+        drivers.emplace_back(d.vector, d.signature);
+    }
+    DosCallRecorder dos;
+    ASSERT_EQ(find_driver(), scan.result);
+
+    // The scan reads up to the match, or through the whole range when nothing matches. Only a
+    // successful search goes on to read and then set the tick vector.
+    const bool found = scan.result == 0;
+    const int last = found ? scan.chosen_vector : driverapi::LAST_DRIVER_VECTOR;
+    std::vector<DosRequest> expected;
+    for (int vector = driverapi::FIRST_DRIVER_VECTOR; vector <= last; ++vector) {
+        expected.emplace_back(0x35, static_cast<uint8_t>(vector));
+    }
+    if (found) {
+        expected.emplace_back(0x35, pc::USER_TICK_VECTOR);
+        expected.emplace_back(0x25, pc::USER_TICK_VECTOR);
+    }
+    EXPECT_EQ(dos.requests(), expected);
+}
 
 TEST_F(DriverDiscoveryTest, TheScanAsksDosForEachVectorInTurn) {
     DosCallRecorder dos;
@@ -140,14 +177,11 @@
     DosCallRecorder dos;
     ASSERT_EQ(find_driver(), 0);
 
-    std::vector<std::pair<uint8_t, uint8_t>> asked;  // AH, AL
-    for (const Registers& call : dos.calls) {
-        asked.emplace_back(call.ah(), call.al());
-    }
     // Function 0x35 reads a vector and 0x25 sets one. The read of 0x1C has to precede the set, or
     // the handler to chain to would be lost.
-    EXPECT_EQ(asked, (std::vector<std::pair<uint8_t, uint8_t>>{
-                         {0x35, 0x60}, {0x35, 0x61}, {0x35, 0x62}, {0x35, 0x1C}, {0x25, 0x1C}}));
+    EXPECT_EQ(dos.requests(),
+              (std::vector<DosRequest>{
+                  {0x35, 0x60}, {0x35, 0x61}, {0x35, 0x62}, {0x35, 0x1C}, {0x25, 0x1C}}));
     ASSERT_EQ(dos.calls.size(), 5u);
     // The vector set is the tick handler's, and what it replaced is what DOS gave back.
     const FarPtr set_to{dos.calls[4].ds, dos.calls[4].dx};
